The order acceptance dialog shows the order's total but says nothing about the discounts behind it. The operator cannot tell why the amount is lower, or how much of a discount the store itself pays. Show the order's total discount and, when the order has benefits, list each one with its target, sponsorship, value, and the platform's and store's shares, so this is known before accepting.

The acceptance dialog loads the order with m_servico.pedido(m_orderId) and hands it to mostra. The form has a Total row, but the discounts that lead to that total are not presented. PedidoIFood already carries what is needed: beneficios holds one BeneficioIFood per benefit, with target, sponsorship, value, valueIFood and valueMerchant, and valorDescontos is the sum of their values. So the cause is only that the dialog leaves this data out, and no further service call is needed to get it.

The store's share matters most at this moment, because the operator is deciding whether to take the order. Take an order with one benefit whose value is 10.00, of which valueIFood is 6.00 and valueMerchant is 4.00. Today the dialog gives the total and no hint of the 10.00. With the new code the Descontos row reads 10,00, and the grid has one row with the benefit's target and sponsorship followed by 10,00, 6,00 and 4,00. An order without benefits has a zero valorDescontos, so its row reads 0,00 and the grid is hidden.

I put the Descontos row directly after Total, since the two amounts are read together, and the grid of benefits between the form and the items. I hide the grid when the list is empty because the dialog already stacks several grids, and an empty one would only take height from them. The row itself stays for every order, so that 0,00 states plainly that there is no discount. I show target and sponsorship as the order brings them: I have no list of the values the platform sends, and a guessed translation could mislabel a new one.

The two widgets are local to the constructor and captured by the loading lambda, rather than public members like lbTotal, because new members would mean changing the class declaration. They get the object names lbDescontos and grBeneficios, so they can still be found from outside. The alternative of having mostra look them up by name would tie it to strings for widgets that the constructor already holds as pointers. The lambda therefore keeps the order in a local variable, passes it to mostra as before, and then fills the new widgets. Both steps remain inside core::guarded, so a failure of the service call is handled as it is today; in that case the new label stays empty and the grid keeps no rows.

A test should open the dialog on an order with two benefits and check the text of lbDescontos, the two rows of grBeneficios in the order of the list, and the separate columns for the platform's share and the store's share, which are easy to swap. A second case without benefits should expect 0,00 and a hidden grid. That check is better made with isHidden than with isVisible, because a child of a dialog that has not been shown is never visible. The new grid goes ahead of grItens in the layout, so a test that reaches the grids by position rather than by member or name would need checking, though I think that is unlikely.

@@ -53,6 +53,17 @@
 QString moeda(Currency v)
 {
     return v.toBr(2);
+}
+
+// Shows the sum of the order's discounts and one row per benefit, with the part each side pays.
+// Target and sponsorship are shown as the order brings them. Without benefits the grid is hidden,
+// so that it takes no room from the others.
+void mostraBeneficios(QLabel *total, QTableWidget *g, const platform::PedidoIFood &p)
+{
+    total->setText(moeda(p.valorDescontos));
+    for (const platform::BeneficioIFood &b : p.beneficios)
+        linha(g, {b.target, b.sponsorship, moeda(b.value), moeda(b.valueIFood), moeda(b.valueMerchant)});
+    g->setVisible(!p.beneficios.isEmpty());
 }
 
 // The label's parent is taken from the layout, so the layout must already be installed on a
@@ -96,7 +107,14 @@
     lbPedido = rotulo(f, QStringLiteral("Pedido"));
     lbTelefone = rotulo(f, QStringLiteral("Telefone"));
     lbTotal = rotulo(f, QStringLiteral("Total"));
+    auto *lbDescontos = rotulo(f, QStringLiteral("Descontos"));
+    lbDescontos->setObjectName(QStringLiteral("lbDescontos"));
     lbDocumento = rotulo(f, QStringLiteral("CPF / CNPJ"));
+    // Added before the items, so the discounts are read right below the order's totals.
+    auto *grBeneficios = grade(pnPrincipal, "grBeneficios",
+                               {QStringLiteral("Desconto em"), QStringLiteral("Patrocínio"), QStringLiteral("Valor"),
+                                QStringLiteral("Parte da plataforma"), QStringLiteral("Parte da loja")});
+    v->addWidget(grBeneficios);
     grItens = grade(pnPrincipal, "grItens",
                     {QStringLiteral("Descrição"), QStringLiteral("Qtde"), QStringLiteral("Unitário"), QStringLiteral("Total"),
                      QStringLiteral("Desconto"), QStringLiteral("Adicional"), QStringLiteral("Observação"), QStringLiteral("PDV")});
@@ -115,7 +133,11 @@
     // Closing goes straight to reject() without calling the service, so the order is left
     // unanswered and m_aceito is not touched.
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
-    core::guarded([this] { mostra(m_servico.pedido(m_orderId)); });
+    core::guarded([this, lbDescontos, grBeneficios] {
+        const platform::PedidoIFood p = m_servico.pedido(m_orderId);
+        mostra(p);
+        mostraBeneficios(lbDescontos, grBeneficios, p);
+    });
 }
 
 // Labels are replaced but grid rows are appended, so a second call on the same dialog would list
